A signal that arrives while the core is being started or stopped can upset the launch layer on Linux. If one reaches the new process just before it execs, the process stops under ptrace while the service thread still waits for that exec, and the start hangs. A little earlier, the same signal makes the start fail. When the core is ended with a time limit, each interrupting signal begins the limit afresh, so the wait can run far past it. Starts should survive such signals, the core should still run with no signal blocked, and the limit should bound the whole wait.

The child clears its signal mask early. Once the loop over the handlers is done, `run_child` calls `rt_sigprocmask` with `none`, so from there on a signal can be delivered while the child still has its process group, its descriptors and the exec ahead of it. Later it calls `PTRACE_TRACEME`, and that changes what a delivered signal does.

A traced process does not simply take a signal: it stops and waits for its tracer to decide. The tracer here is the thread that created the child, and that thread is waiting for the child's exec. So a signal that lands between `PTRACE_TRACEME` and `execveat` leaves the child waiting for the parent and the parent waiting for the child. No other thread can resume the child, because ptrace requests are accepted only from the tracer. The start hangs until somebody kills the child.

The default action of the signal does not help. Even `SIGWINCH`, which an untraced process would ignore by default, produces that stop in a traced one. A plausible source is a service manager that sends `SIGTERM` to everything in the service's control group while a start is under way. The window is short, but the result is a thread that never comes back.

There is a milder form just before that window. If `SIGTERM` arrives after the mask is cleared and before `PTRACE_TRACEME`, the default action ends the child. Nothing has recorded an error in that case, so the parent finds a child that has ended instead of one at its stop, and it reports `ECHILD` for a program that has nothing wrong with it.

The direct cure is to keep signals blocked until the child has passed its exec. A signal mask survives an exec, and so do pending signals, so nothing is lost by holding them. The one signal that has to stay open is `SIGTRAP`: the stop after the exec is made by sending it, and if it were blocked it would merely stay pending and the core would start running before the file is checked again. `HELD_SIGNALS` is therefore every bit except the one for `SIGTRAP`. That signal is number 5 on Linux, so the mask is 0xFFFFFFFFFFFFFFEF.

Somebody then has to lift the mask, since the core must not inherit it. The child cannot do so, because after the exec its code is the core's. The parent can: at the stop, `PTRACE_SETSIGMASK` replaces the blocked set of the tracee. Its third argument is the size of the kernel's mask, 8 bytes here, where most requests take an address, which is why `unblock_signals` has that odd cast and a comment beside it.

I considered moving the unblocking in the child to just before `execveat`, or moving `PTRACE_TRACEME` further down. Either only narrows the window, because the two system calls still have a gap between them. I also considered letting the parent resume a child that stopped on the wrong signal. That cannot work before the exec, since the parent is not running then. Holding the signals across the exec closes the gap for all signals that can be held.

Take a `SIGTERM`, number 15, sent right after `PTRACE_TRACEME`. Under the present lines the mask is 0, the signal is delivered, the child stops and the exec never happens. Under the new lines bit 14 of the mask is set, the signal stays pending, the exec goes through and the child stops on `SIGTRAP` as intended. `unblock_signals` then sets the mask to 0, and the `SIGTERM` is delivered when the child is let go. The core gets the signal that was meant for it, and no thread of the service is stuck.

That does change one outcome a caller may notice. A start that would have failed with `ECHILD` now succeeds, and the core may end at once from the pending signal. I think that is the more honest result, because the program was fine and the signal is treated like one that arrives a moment after the start. `SIGKILL` and `SIGSTOP` cannot be blocked by any process, and a `SIGTRAP` sent by someone else is still let through; I accept those limits.

I put the lifting into `stage_core`, right after the check that the child stands at its `SIGTRAP` stop and before `pidfd_open`. The child must be stopped for the request to be accepted, and there it is known to be. A failure is reported with `Kind::failed` and `errno`, like the neighbouring calls, and `state` already owns the child by then, so it should be ended and reaped on that path as on the others.

Ending the core has a related weakness. With a limit, `terminate_and_wait` polls the pidfd and, on `EINTR`, polls again with the full `limit->count()`. `poll` is not resumed after a signal handler runs, so every handled signal on that thread starts the limit from the beginning. With a limit of 2000 ms and a signal after 1500 ms, the call can last 3500 ms, and a signal every second would keep it waiting for as long as the process lives. The process slot passes the time it has left, clamped to at least 0, so it clearly counts on that bound.

`ended_within` notes the start on the steady clock and works out what is left before each `poll`. In the same example the second `poll` gets about 500 ms, and the whole wait stays at about 2000 ms. I subtract the elapsed time from the limit instead of computing an end point, because adding a very large limit to a clock value in nanoseconds could overflow. An error other than `EINTR` still yields false.

Two edges follow from that loop. A limit above `INT_MAX` milliseconds is cut to `INT_MAX` today and the call gives up there; now a turn that was cut short is followed by another, because the function returns false on a timeout only when `turn` equals `left`. A negative limit would reach `poll` as a negative timeout, which means no timeout at all; now it counts as 0 and gives a single look at the pidfd. The call without any limit skips this helper and goes straight to `waitid`, as it does now.

A test should pin down that a released core has an empty blocked set, which the `SigBlk` line of its `/proc` status shows, since forgetting to lift the mask is the worst mistake possible here. The race itself is hard to hit on purpose, although repeated starts under a stream of signals would exercise it. The limit is easier: a `CoreHandles` whose `process` is the read end of an empty pipe never becomes ready, so with a repeating timer signal the call should return false close to its limit.

@@ -70,6 +70,11 @@
   std::uint64_t mask;
 };
 
+// The signals the child of a launch keeps blocked until it stands at its
+// stop after the exec: all but SIGTRAP, which makes that stop. They stay
+// pending meanwhile; the parent lifts the mask (unblock_signals).
+constexpr std::uint64_t HELD_SIGNALS = ~(std::uint64_t{1} << (SIGTRAP - 1));
+
 // The child of clone(CLONE_VM | CLONE_VFORK): it runs on a stack of its own
 // in the service's memory while the parent waits, so it makes raw system
 // calls only (no libc state, no allocation, no lock, no sanitizer
@@ -78,7 +83,7 @@
   auto* setup = static_cast<ChildSetup*>(raw);
   // Handlers of the service must not run in here; the core starts with the
   // default action for every signal the service handles and for SIGPIPE,
-  // which the service ignores, and with no signal blocked.
+  // which the service ignores.
   for (long sig = 1; sig <= 64; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     KernelSigaction old{};
@@ -89,8 +94,10 @@
     KernelSigaction standard{};
     syscall(SYS_rt_sigaction, sig, &standard, nullptr, sizeof standard.mask);
   }
-  std::uint64_t none = 0;
-  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
+  // The mask outlasts the exec, so the core would inherit it: the parent
+  // clears it while the child is stopped, before the core runs.
+  const std::uint64_t held = HELD_SIGNALS;
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &held, nullptr, sizeof held);
 
   // The core leads a process group of its own, which its descendants join,
   // so that its end can reach them all.
@@ -124,7 +131,10 @@
   }
   // Traced by the service, the child stops with SIGTRAP right after a good
   // exec, before its first instruction; from the exec on, the kernel refuses
-  // every writer of the file it runs.
+  // every writer of the file it runs. Any other signal delivered to a traced
+  // child stops it too, and before the exec nobody could resume it: its
+  // tracer is the thread that waits in clone for that exec. Hence
+  // HELD_SIGNALS, still blocked here.
   if (syscall(SYS_ptrace, PTRACE_TRACEME, 0, 0, 0) != 0) {
     setup->traceme_error = errno;
     syscall(SYS_exit, 127);
@@ -165,6 +175,16 @@
   return Result<pid_t>(boost::system::in_place_value, pid);
 }
 
+// Lifts the mask that the child kept through its exec, so that the core
+// runs with no signal blocked. The child must be at its stop; a signal that
+// came meanwhile is delivered once the child is let go. On failure errno
+// tells why.
+bool unblock_signals(pid_t pid) {
+  std::uint64_t none = 0;
+  // This request takes the size of the kernel's mask in place of an address.
+  return ptrace(PTRACE_SETSIGMASK, pid, reinterpret_cast<void*>(sizeof none), &none) == 0;
+}
+
 // Whether /proc/PID/exe is the file `program`: for a script the process
 // image is its interpreter, which the exec does not freeze.
 bool runs_file(pid_t pid, int program) {
@@ -172,6 +192,26 @@
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   if (stat(exe.c_str(), &image) != 0 || fstat(program, &held) != 0) return false;
   return image.st_dev == held.st_dev && image.st_ino == held.st_ino;
+}
+
+// Whether the process of `pidfd` ends within `limit`. The limit holds for
+// the whole wait: after a signal has interrupted it, only the time that is
+// left is waited for.
+bool ended_within(int pidfd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // The pidfd reads as ready once the process has ended.
+  pollfd ended{pidfd, POLLIN, 0};
+  for (;;) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::int64_t left = std::max<std::int64_t>((limit - passed).count(), 0);
+    // poll takes an int, so a longer wait is made of several turns.
+    const int turn = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    const int polled = poll(&ended, 1, turn);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled == 0 && turn == left) return false;
+  }
 }
 
 // The service's environment without what is meant for the service alone:
@@ -285,6 +325,10 @@
     return failure(Kind::failed, ECHILD);
   }
 
+  // Past the exec a signal can no longer leave both sides waiting. The
+  // child stays stopped, so none is delivered before its release.
+  if (!unblock_signals(*pid)) return failure(Kind::failed, errno);
+
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
   if (pidfd < 0) return failure(Kind::failed, errno);
   fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -317,14 +361,7 @@
   // The core is not reaped before the wait below, so its id cannot have
   // gone to another process and still names its group.
   if (core.group > 0) kill(-static_cast<pid_t>(core.group), SIGKILL);
-  if (limit) {
-    // The pidfd reads as ready once the process has ended.
-    pollfd ended{pidfd, POLLIN, 0};
-    int polled;
-    do polled = poll(&ended, 1, static_cast<int>(std::min<std::int64_t>(limit->count(), INT_MAX)));
-    while (polled < 0 && errno == EINTR);
-    if (polled <= 0) return false;
-  }
+  if (limit && !ended_within(pidfd, *limit)) return false;
   siginfo_t info{};
   while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
     if (errno != EINTR) return errno == ECHILD;
